The parser tests say too little about commands that span several lines. Every row is parsed only from the start of the text, so state left over from an earlier line could go unnoticed. No row covers a blank line, or a newline that starts or ends the command. We want the table's expectations to hold after a finished line too, and more newline cases pinned, because agents often send multi-line commands.

GivesTheTokenList passes each row's command to parse_shell_words as the whole text, so every row begins with the parser in its initial state. The hook reads an agent's command line, and that can well be a short script, where the interesting command comes after other lines. If a finished comment or heredoc left something behind, such as a pending delimiter, the next command could be misread. A test that always starts fresh exercises this only in rows that happen to contain such a line themselves.

The header promises the ";" operator for every unquoted newline. Among the rows around newline_is_separator, that row is the only one with a newline, and it has words on both sides. For "a\nb" it expects a, ";" and b. A parser that merged neighbouring separators would still satisfy it, although it would turn "a\n\nb" into the same three tokens. The contract calls for four tokens there: a, ";", ";" and b.

For the carry-over problem I add a second TEST_P on the ShellTokens fixture, so that it runs over the whole table and over any row added later. It puts a finished line in front of the command: a plain cat, a cat with a comment, or a cat with a heredoc. All three lines reduce to cat and ";", so one expected prefix serves them all. Take the paren_inside_word row: "f(x) a=(1)" currently has to give "f(x", ")", "a=(1" and ")". After "cat\n" it must give cat and ";" followed by those same four tokens. Writing multi-line copies of selected rows by hand would cover less and would have to be kept in step with the table.

I only put lines before the command, not after it. The unterminated_quote row shows why: its quote is still open at the end, so a following line would belong to the quoted word. The trailing_backslash row has a similar problem, since a newline after the backslash would probably be read as a line continuation. Appending would therefore need an exception for such rows, whereas prepending a complete line needs none. The failure message prints the combined command, which tells me which of the three leading lines was involved.

The newline cases themselves belong in the table as ordinary rows. They pin newlines at the start and the end, blank lines, and a newline after ";" or "&&". "a;\nb" is worth having because its two separators must stay two ";" tokens and not become the ";;" operator. Other rows keep a newline inside quotes as part of the word, give a comment line's newline its own ";", and stop an input redirection or here-string at the end of its line. Two heredoc rows cover an empty body and a blank line after the delimiter. These expectations follow from the header's contract and ordinary shell quoting, so the parser should need no change.

@@ -29,6 +29,17 @@
 
 TEST_P(ShellTokens, GivesTheTokenList) {
   EXPECT_EQ(parse_shell_words(GetParam().command), GetParam().tokens) << GetParam().command;
+}
+
+// A finished line must leave no state behind, so every row gives the same tokens when it follows a
+// plain command, a comment or a heredoc. Each of these lines comes down to "cat" and a ";".
+TEST_P(ShellTokens, GivesTheSameTokensAfterAFinishedLine) {
+  Tokens expected = {"cat", ";"};
+  expected.insert(expected.end(), GetParam().tokens.begin(), GetParam().tokens.end());
+  for (const char* line : {"cat\n", "cat # x\n", "cat <<EOF\nx\nEOF\n"}) {
+    const std::string command = line + GetParam().command;
+    EXPECT_EQ(parse_shell_words(command), expected) << command;
+  }
 }
 
 // In "git diff x>out" the x is a word and stays, while in "git diff 1>out" the 1 is a descriptor
@@ -79,6 +90,18 @@
         TokenCase{"parens", "(cd sub; git add .)", {"(", "cd", "sub", ";", "git", "add", ".", ")"}},
         TokenCase{"paren_inside_word", "f(x) a=(1)", {"f(x", ")", "a=(1", ")"}},
         TokenCase{"newline_is_separator", "a\nb", {"a", ";", "b"}},
+        TokenCase{"leading_newline", "\na", {";", "a"}},
+        TokenCase{"trailing_newline", "a\n", {"a", ";"}},
+        TokenCase{"blank_line", "a\n\nb", {"a", ";", ";", "b"}},
+        TokenCase{"semicolon_before_newline", "a;\nb", {"a", ";", ";", "b"}},
+        TokenCase{"and_before_newline", "a &&\nb", {"a", "&&", ";", "b"}},
+        TokenCase{"comment_line_between", "a\n# b; c\nd", {"a", ";", ";", "d"}},
+        TokenCase{"newline_in_single_quotes", "git commit -m 'a\n# b'", {"git", "commit", "-m", "a\n# b"}},
+        TokenCase{"newline_in_double_quotes", "echo \"a\n\nb; c\"", {"echo", "a\n\nb; c"}},
+        TokenCase{"input_target_stops_at_newline", "wc <in\nls", {"wc", ";", "ls"}},
+        TokenCase{"here_string_stops_at_newline", "cat <<<x\nls", {"cat", ";", "ls"}},
+        TokenCase{"heredoc_empty_body", "cat <<EOF\nEOF\nls", {"cat", ";", "ls"}},
+        TokenCase{"heredoc_then_blank_line", "cat <<EOF\nx\nEOF\n\nls", {"cat", ";", ";", "ls"}},
         TokenCase{"unterminated_quote", "echo 'abc", {"echo", "abc"}},
         TokenCase{"trailing_backslash", "echo a\\", {"echo", "a"}}),
     [](const auto& info) { return std::string(info.param.name); });
